The `diff` tests apply about a dozen edits to a package at once and compare the whole output, always with the original package first. Nothing ties a line to the edit that causes it, and a removed tile or data that gets shorter is never tried. The JSON document is checked only for data of equal length, and the missing file and the non-package are each tried on one side only. Test each of those edits alone and with the operands in either order, and extend the document and error checks to match. Keep the existing check on the combined output.

The present `DiffLinesNameEachChange` copies `old_package`, applies a run of edits to `new_package` and compares the output of one `diff` call with a list of 17 lines. That is a strong check of wording and order, and I want to keep it. Its weakness is that it exercises one combination in one direction, so it says little about any single edit.

The first gap is attribution. The edits stand in one block and the expected lines in another, and a reader has to pair them by hand. Some pairs are not one to one: swapping `outputs` with `weights` gives four lines, while editing and moving the call "twice" gives two. If the tool attached a line to the wrong cause but the total still matched, the combined comparison would pass.

The second gap is direction. The original package is always the first operand there, so tile 8 is only ever added, region 1 is only ever removed, and the data of segment 0x4c000 only ever grows. A comparison that handled an added tile but mishandled a removed one would not be noticed by these lines.

I therefore put each edit next to the lines it should cause, in a small table. An entry holds a name, a function that applies the edit, the lines from original to edited, and the lines with the operands swapped. The combined test then walks the table, applies every entry to one package and concatenates the forward lines. The concatenation gives the same 17 lines in the same order, so that check loses nothing.

The alternative is to leave the combined test alone and write a second list of edits for the single runs. That would duplicate every edit and every forward line, and the two copies could drift apart. A parameterized GoogleTest suite would also work, but the combined test needs all entries together, so a plain function returning a vector serves both tests more simply. `SCOPED_TRACE` with the entry's name identifies the failing edit.

The table has to be ordered by the package's sections, because that is the order the combined comparison expects. `attach_order` therefore stands before the calls, and the tile entries come first after `compiler_version`. The comment in the combined test explains the order by contrast with the sequence of the edits, which stops being true, so it has to be reworded.

The entries must also be independent, or the single runs and the combined run would need different expectations. Most touch separate fields. The exception is the pair of changes to the calls: `invocations` is set through index 1, which names "twice" only before the swap. I keep those two in one entry, in that order, with the comment that explains why. The flipped byte and the resize of segment 0x4c000 belong together for a similar reason, since a single line reports both.

Take that data change as an example. The present test expects `data: 4 -> 6 bytes, 3 bytes differ, first at +0x1`: one flipped byte plus two appended zeros. With the operands swapped nothing is checked today. The new test expects `data: 6 -> 4 bytes, 3 bytes differ, first at +0x1`, since the same three positions differ and only the lengths trade places.

Tile 8 is a second example. Today the only expectation is `tile 8: added`. Run backward on its own, the new expectation is `tile 8: removed`, the wording the tool already uses for `region 1: removed`. I run the backward direction only one edit at a time. The present lines do not settle where a removed tile would stand relative to changes in the tiles that remain, and a combined backward list would have to guess that.

One backward line I leave open. The forward line for `attach_order` is `removed 5`, and its mirror is probably `added 5`, but no present expectation shows a plain value being added to a list. For that entry the backward list is empty, and the test requires exit status 1, an empty standard error and the same number of lines as forward. The struct's comment says what an empty list means, so nobody reads it as an expectation of no output.

The JSON document needs the same treatment. The present case flips a bit in three bytes of data, so both sizes are 3, and a tool that wrote the two sizes the wrong way round would pass. I add a package whose data goes from 4 to 6 bytes with byte 1 flipped. From original to longer the document must give sizes 4 and 6, and swapped it must give 6 and 4. Both directions expect 3 differing bytes and a first difference of 1, which agrees with the text line for the same change.

`--json --brief` is checked only for equal packages, where the document is the two names and `"same": true`. I add the differing case, which should have the same shape with `false` and exit status 1. The text form of `--brief` also gets a run with the operands swapped, because its message names both files in operand order.

For trouble, the missing file is tried only as the second operand and the garbage file only as the first. Each gets the other position as well. The missing file's message can be compared with the one already checked, because it names only the missing path. For the garbage file I keep checking just the start of the message, as the present lines do, so the decoding error's wording stays free.

The cost is two more `diff` runs per table entry, plus a handful elsewhere. Each edited package is stored under its entry's name rather than overwriting one file, so the single runs do not depend on how an existing file is replaced. No check is dropped: the combined list, its exit status and its empty standard error are still required exactly as they are now.

@@ -1,10 +1,14 @@
 // qor-package size and diff through the binary: size's tile figures against a plain
-// computation from the package's dump, diff's lines, document and exit statuses.
+// computation from the package's dump, diff's lines for each change alone and for all of them
+// together, its document and exit statuses, with the operands in either order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <qor_package/qor_package.hpp>
 
@@ -87,6 +91,94 @@
                 {"data_bytes", data}, {"segments", tile["segments"].size()}};
 }
 
+// One edit of test::full_application() and the lines diff prints when it is the only change.
+struct FixtureEdit {
+    std::string name;  // also names the edited package's file
+    void (*apply)(Application&);
+    std::vector<std::string> forward;   // from the original package to the edited one
+    std::vector<std::string> backward;  // the operands swapped; empty where the wording is left open
+};
+
+// Edits of every kind, in the order of the package's sections. None depends on another, so they
+// can be applied one at a time or all together.
+std::vector<FixtureEdit> fixture_edits() {
+    return {
+        {"compiler_version", [](Application& app) { app.compiler_version = "qorc 10"; },
+         {R"(compiler_version: "qorc 9.9 – ünïcode" -> "qorc 10")"},
+         {R"(compiler_version: "qorc 10" -> "qorc 9.9 – ünïcode")"}},
+        {"resized_data",
+         [](Application& app) {
+             // Growing from 4 to 6 bytes appends two zeros. With the flipped byte 1 that makes the
+             // 3 differing bytes expected below, the first at +0x1.
+             app.tiles[0].segments[0].data[1] ^= 1;
+             app.tiles[0].segments[0].data.resize(6);
+         },
+         {"tile 4294967295 segment 0x4c000: data: 4 -> 6 bytes, 3 bytes differ, first at +0x1"},
+         {"tile 4294967295 segment 0x4c000: data: 6 -> 4 bytes, 3 bytes differ, first at +0x1"}},
+        {"flipped_data",
+         [](Application& app) {
+             app.tiles[0].segments[2].data[0] ^= 1;
+             app.tiles[0].segments[2].data[3] ^= 1;
+         },
+         {"tile 4294967295 segment 0x50000: data: 2 bytes differ, first at +0x0"},
+         {"tile 4294967295 segment 0x50000: data: 2 bytes differ, first at +0x0"}},
+        {"memory_size", [](Application& app) { app.tiles[1].segments[0].memory_size = 0x80; },
+         {"tile 0 segment 0x4c000: memory_size: 64 -> 128"},
+         {"tile 0 segment 0x4c000: memory_size: 128 -> 64"}},
+        // A tile on one side only takes a single line, without its segments.
+        {"tile",
+         [](Application& app) {
+             app.tiles.push_back({.physical_tile = 8, .segments = {{.address = tile_memory_base, .memory_size = 4}}});
+         },
+         {"tile 8: added"},
+         {"tile 8: removed"}},
+        {"shape", [](Application& app) { app.inputs[0].shape[1] = 4; },
+         {R"(input "in": shape[1]: 3 -> 4)"},
+         {R"(input "in": shape[1]: 4 -> 3)"}},
+        // Outputs and weights are compared by name within their own list, so the swap shows as one
+        // removal and one addition in each.
+        {"bindings", [](Application& app) { std::swap(app.outputs, app.weights); },
+         {R"(output "profile.cycles": removed)", R"(output "w": added)",
+          R"(weight "w": removed)", R"(weight "profile.cycles": added)"},
+         {R"(output "w": removed)", R"(output "profile.cycles": added)",
+          R"(weight "profile.cycles": removed)", R"(weight "w": added)"}},
+        {"attach_order", [](Application& app) { app.host_exchange.attach_order.pop_back(); },
+         {"host_exchange: attach_order[2]: removed 5"},
+         {}},
+        {"calls",
+         [](Application& app) {
+             // This must come before the swap, while index 1 is still "twice". Calls are matched by
+             // name, so the move gives an order line and the edit gives a separate field line.
+             app.host_exchange.calls[1].invocations = 3;
+             std::swap(app.host_exchange.calls[1], app.host_exchange.calls[2]);
+         },
+         {R"(host_exchange: calls: order "call", "twice", "once" -> "call", "once", "twice")",
+          R"(host_exchange call "twice": invocations: 2 -> 3)"},
+         {R"(host_exchange: calls: order "call", "once", "twice" -> "call", "twice", "once")",
+          R"(host_exchange call "twice": invocations: 3 -> 2)"}},
+        {"config_write", [](Application& app) { app.device_config_writes[1].value = 0x10; },
+         {"config write 1: value: 0x1 -> 0x10"},
+         {"config write 1: value: 0x10 -> 0x1"}},
+        {"step_kind", [](Application& app) { app.profile_tiles[0].steps[2].kind = ProfileStepKind::Idle; },
+         {"profile tile 0 step 2: kind: Compute -> Idle"},
+         {"profile tile 0 step 2: kind: Idle -> Compute"}},
+        {"symbol", [](Application& app) { app.debug_symbols[0].address = 0x4c010; },
+         {R"(symbol "sym": address: 0xffffffff -> 0x4c010)"},
+         {R"(symbol "sym": address: 0x4c010 -> 0xffffffff)"}},
+        {"region", [](Application& app) { app.debug_regions.pop_back(); },
+         {"region 1: removed"},
+         {"region 1: added"}},
+    };
+}
+
+// The lines of a diff between two packages that must differ.
+std::vector<std::string> diff_lines(const std::string& old_file, const std::string& new_file) {
+    const Outcome outcome = run_tool({"diff", old_file, new_file});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    return lines(outcome.out);
+}
+
 // Each test gets its own scratch directory, so the same file names can be used in several tests
 // without clashing.
 class PackageAnalysis : public testing::Test {
@@ -146,62 +238,46 @@
 TEST_F(PackageAnalysis, DiffLinesNameEachChange) {
     const Application old_package = test::full_application();
     Application new_package = old_package;
-    new_package.compiler_version = "qorc 10";
-    new_package.tiles[0].segments[0].data[1] ^= 1;
-    // Growing from 4 to 6 bytes appends two zeros. With the flipped byte 1 that makes the 3
-    // differing bytes expected below, the first at +0x1.
-    new_package.tiles[0].segments[0].data.resize(6);
-    new_package.tiles[0].segments[2].data[0] ^= 1;
-    new_package.tiles[0].segments[2].data[3] ^= 1;
-    new_package.tiles[1].segments[0].memory_size = 0x80;
-    new_package.tiles.push_back({.physical_tile = 8, .segments = {{.address = tile_memory_base, .memory_size = 4}}});
-    new_package.inputs[0].shape[1] = 4;
-    // Outputs and weights are compared by name within their own list, so the swap shows as one
-    // removal and one addition in each.
-    std::swap(new_package.outputs, new_package.weights);
-    // This must come before the swap, while index 1 is still "twice". Calls are matched by name,
-    // so the move gives an order line and the edit gives a separate field line.
-    new_package.host_exchange.calls[1].invocations = 3;
-    std::swap(new_package.host_exchange.calls[1], new_package.host_exchange.calls[2]);
-    new_package.host_exchange.attach_order.pop_back();
-    new_package.device_config_writes[1].value = 0x10;
-    new_package.profile_tiles[0].steps[2].kind = ProfileStepKind::Idle;
-    new_package.debug_symbols[0].address = 0x4c010;
-    new_package.debug_regions.pop_back();
+    std::vector<std::string> expected;
+    for (const FixtureEdit& edit : fixture_edits()) {
+        edit.apply(new_package);
+        expected.insert(expected.end(), edit.forward.begin(), edit.forward.end());
+    }
     const std::string old_file = stored(old_package, "old.qpkg");
     const std::string new_file = stored(new_package, "new.qpkg");
 
     const Outcome outcome = run_tool({"diff", old_file, new_file});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     // The whole list is compared, so the order of lines matters too. It follows the package's
-    // sections, not the edits above: attach_order comes before calls although it was changed
-    // later. An added tile takes a single line, without its segments.
-    EXPECT_EQ(lines(outcome.out),
-              (std::vector<std::string>{
-                  R"(compiler_version: "qorc 9.9 – ünïcode" -> "qorc 10")",
-                  "tile 4294967295 segment 0x4c000: data: 4 -> 6 bytes, 3 bytes differ, first at +0x1",
-                  "tile 4294967295 segment 0x50000: data: 2 bytes differ, first at +0x0",
-                  "tile 0 segment 0x4c000: memory_size: 64 -> 128",
-                  "tile 8: added",
-                  R"(input "in": shape[1]: 3 -> 4)",
-                  R"(output "profile.cycles": removed)",
-                  R"(output "w": added)",
-                  R"(weight "w": removed)",
-                  R"(weight "profile.cycles": added)",
-                  "host_exchange: attach_order[2]: removed 5",
-                  R"(host_exchange: calls: order "call", "twice", "once" -> "call", "once", "twice")",
-                  R"(host_exchange call "twice": invocations: 2 -> 3)",
-                  "config write 1: value: 0x1 -> 0x10",
-                  "profile tile 0 step 2: kind: Compute -> Idle",
-                  R"(symbol "sym": address: 0xffffffff -> 0x4c010)",
-                  "region 1: removed",
-              }));
+    // sections, and fixture_edits() lists its edits in that order.
+    EXPECT_EQ(lines(outcome.out), expected);
     EXPECT_EQ(outcome.err, "");
 
     // Brief output replaces the list with one line but keeps the exit status.
     const Outcome brief = run_tool({"diff", "--brief", old_file, new_file});
     EXPECT_EQ(brief.status, 1);
     EXPECT_EQ(brief.out, "packages " + old_file + " and " + new_file + " differ\n");
+    const Outcome swapped = run_tool({"diff", "--brief", new_file, old_file});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "packages " + new_file + " and " + old_file + " differ\n");
+}
+
+// Each edit alone, which ties its lines to it, and with the operands in either order.
+TEST_F(PackageAnalysis, DiffLinesOfOneChangeInBothDirections) {
+    const std::string old_file = stored(test::full_application(), "old.qpkg");
+    for (const FixtureEdit& edit : fixture_edits()) {
+        SCOPED_TRACE(edit.name);
+        Application new_package = test::full_application();
+        edit.apply(new_package);
+        const std::string new_file = stored(new_package, edit.name + ".qpkg");
+        EXPECT_EQ(diff_lines(old_file, new_file), edit.forward);
+        const std::vector<std::string> backward = diff_lines(new_file, old_file);
+        if (edit.backward.empty()) {
+            EXPECT_EQ(backward.size(), edit.forward.size());
+        } else {
+            EXPECT_EQ(backward, edit.backward);
+        }
+    }
 }
 
 TEST_F(PackageAnalysis, DiffDocumentAndExitStatuses) {
@@ -224,6 +300,23 @@
         "same": false, "changes": [{"path": ["tiles", 0, "segments", 311296, "data"], "change": "changed",
         "old": {"size": 3}, "new": {"size": 3}, "differing_bytes": 1, "first_difference": 0}]})"));
 
+    // The sizes follow the operands, while the two bytes that only the longer data has count as
+    // differing whichever side it is on.
+    Application longer = old_package;
+    longer.tiles[0].segments[0].data[1] ^= 1;
+    longer.tiles[0].segments[0].data.resize(6);
+    const std::string longer_file = stored(longer, "longer.qpkg");
+    const auto expect_resize = [](const std::string& from, int from_size, const std::string& to, int to_size) {
+        const Outcome resized = run_tool({"diff", "--json", from, to});
+        EXPECT_EQ(resized.status, 1) << resized.err;
+        EXPECT_EQ(Json::parse(resized.out), Json::parse(R"({"old": ")" + from + R"(", "new": ")" + to + R"(",
+            "same": false, "changes": [{"path": ["tiles", 4294967295, "segments", 311296, "data"], "change": "changed",
+            "old": {"size": )" + std::to_string(from_size) + R"(}, "new": {"size": )" + std::to_string(to_size) + R"(},
+            "differing_bytes": 3, "first_difference": 1}]})"));
+    };
+    expect_resize(old_file, 4, longer_file, 6);
+    expect_resize(longer_file, 6, old_file, 4);
+
     // Equal records give status 0 and no output, whichever side has the trailing bytes. Every run
     // is given the package on standard input, but only the last names it, with "-".
     for (const auto& args : std::vector<std::vector<std::string>>{{"diff", old_file, padded},
@@ -233,7 +326,12 @@
         EXPECT_EQ(same.status, 0) << testing::PrintToString(args) << same.err;
         EXPECT_EQ(same.out, "") << testing::PrintToString(args);
     }
-    // With --brief the document has no "changes" member, only the two names and the verdict.
+    // With --brief the document has no "changes" member, only the two names and the verdict,
+    // whether the packages differ or not.
+    const Outcome brief_json = run_tool({"diff", "--json", "--brief", old_file, new_file});
+    EXPECT_EQ(brief_json.status, 1);
+    EXPECT_EQ(Json::parse(brief_json.out),
+              Json::parse(R"({"old": ")" + old_file + R"(", "new": ")" + new_file + R"(", "same": false})"));
     const Outcome same_json = run_tool({"diff", "--json", "--brief", old_file, padded});
     EXPECT_EQ(same_json.status, 0);
     EXPECT_EQ(Json::parse(same_json.out),
@@ -246,12 +344,18 @@
     const Outcome no_file = run_tool({"diff", old_file, missing});
     EXPECT_EQ(no_file.status, 2);
     EXPECT_EQ(no_file.err, "qor-package: error: " + missing + ": i/o error: No such file or directory (os error 2)\n");
+    const Outcome no_first_file = run_tool({"diff", missing, old_file});
+    EXPECT_EQ(no_first_file.status, 2);
+    EXPECT_EQ(no_first_file.err, no_file.err);
     const Outcome not_package = run_tool({"diff", garbage, old_file});
     EXPECT_EQ(not_package.status, 2);
     // Only the start is checked: the tool must name the offending file, while the wording of the
     // decoding error is left open.
     EXPECT_TRUE(not_package.err.starts_with("qor-package: error: " + garbage + ": ")) << not_package.err;
     EXPECT_EQ(not_package.out, "");
+    const Outcome second_not_package = run_tool({"diff", old_file, garbage});
+    EXPECT_EQ(second_not_package.status, 2);
+    EXPECT_TRUE(second_not_package.err.starts_with("qor-package: error: " + garbage + ": ")) << second_not_package.err;
     // Usage errors share status 2 with unreadable files: standard input named for both sides, then
     // a missing second operand.
     EXPECT_EQ(run_tool({"diff", "-", "-"}).status, 2);
